The code that reads `TRACE.TXT` and `RESULT.TXT` does the same line bookkeeping twice. Each loop counts its own lines, strips the carriage return itself, and hands a path and a line number down to the parsing functions. Those functions then build the "path line N:" start of their error messages separately in three places. A slip in any of these would make a malformed file report the wrong position, which is the main help when a DOS run leaves bad output. Please keep this bookkeeping in one place, with the parsed record, the exceptions and their message texts unchanged.

Both loops in `read_dos_record` follow the same routine by hand. They open a stream, call `std::getline`, increment `line_number`, pass the line through `without_cr`, and then parse it. The parsing differs between the two files, but the steps before it do not.

The counter is the weakest part. `line_number` is declared before the trace loop and set back to zero before the result loop, so both loops share one variable. If that reset were lost, the numbers reported for `RESULT.TXT` would start after the last trace line. Nothing else would go wrong, because the number is used only in error messages, so a test that reads good files would not notice.

The second part of the duplication is in the messages. `hex` and `parse_pass` take a path and an `int line` that they need only for reporting errors. `hex` has one throw and `parse_pass` has two, and each of the three builds `path.string() + " line " + std::to_string(line)` again. `parse_pass` also has to forward the pair in four calls to `hex`. The caller must keep path and number matched, and nothing in the types ties them together.

The file name, the stream and the current line number belong together, so I want one small class, `LineReader`, to own all three. Its `next` reads a line, counts it and drops a trailing `'\r'`. Its `fail` throws `std::runtime_error` with the path and the current line number in front of the given text. `hex` and `parse_pass` then take a `const LineReader&` in place of the two arguments.

A smaller option is a free function that builds the prefix from a path and a number. That would shorten the three throws, but it would leave the shared counter, the reset and the paired arguments as they are. Another option is a single loop function that takes a callback for each line. The result loop uses `continue` and fills a local `segments` vector, so a callback would make it harder to follow. A reader object lets both loops keep their present shape.

I let `next` fill a string supplied by the caller, as `std::getline` does, so `for (std::string line; trace.next(line);)` reads much like the present loop. `parse_pass` still receives the text as its own argument. It could fetch the text from the reader, but then the reader would need another accessor, and the signature would no longer show that the function parses one line.

Counting has to happen at the same moment as today. The present loops increment directly after a successful `getline` and before any parsing, and `next` does the same. In `RESULT.TXT` a line without a first word is skipped by `continue`, but it has already been counted by then. Blank lines therefore still count towards the reported number. At the end of the file `next` returns false without incrementing.

The carriage return matters less for parsing than it seems, because `operator>>` on an `istringstream` treats `'\r'` as whitespace. It does matter for the "not six fields" message, which quotes the whole line. With the CR left in, the closing quote would follow a control character and could garble the output on a terminal. `next` strips one trailing CR and checks for an empty string first, so a bare LF line is safe and the quoted text is the same as now.

As an example, take a second trace line of `2 BA 13857 BA 763EDF24 720F09CF`. The present code accepts the snapshot `BA`, takes steps 1 and 3, and then stops at the character 8, which is above `'7'`. The exception text is the path of `TRACE.TXT` followed by ` line 2: step '8' is not a bit number`. Under the new code `next` has been called twice, so the reader's number is 2, and `fail` puts the same path and ` line 2: ` in front of `step '8' is not a bit number`. The two strings are equal.

For the other file, suppose line 4 of `RESULT.TXT` is `segments 1G 0800 0700`. `hex` converts the 1, sees that only one of two characters was used, and refuses the word. Today the message ends in ` line 4: '1G' is not hexadecimal`, and the new code produces the same ending. The number is right because the result loop has its own reader, which starts at zero without a reset.

One detail in the step message needs care. `step` is a `char`, and in the present expression it is appended to something that is already a `std::string`. Once the prefix moves into `fail`, the expression would begin with a literal, and `"step '" + step` would be pointer arithmetic, so joining the closing literal to it would not compile. I start it with `std::string("step '")` so that the character is appended as text. The other two messages each join a literal to a `std::string`, so they do not have this trap.

I mark `fail` as `[[noreturn]]`, because control must not reach the code after the three checks. In `hex` the next statement returns the value, and the attribute tells both the compiler and the reader that a refused word never gets that far. The `catch` block stays as it is, since it only sets `used` to zero so that a failed conversion ends in the same error.

Some things stay put on purpose. The pass number is still read with a plain decimal `std::stoul`, so its behaviour on a bad number does not change here. `result_path` remains a local variable because the later check on the segment values probably needs it for its own message. Each reader is constructed where the stream is opened now, so the trace is still opened before `HOLD.BIN` and `EXIT.BIN` are read, and a missing file is found in the same order.

The function's declared contract is that it throws `std::runtime_error` naming the file and line, and the DOSBox run test calls it with just the folder. Neither is affected, since the helpers that change sit in the unnamed namespace. A test worth having would use a small folder with a bad step on the second trace line, and another with a bad hexadecimal word after a blank line in `RESULT.TXT`, and compare the full message text. Those two would pin the count, the fresh start for the second file and the stripped CR, if the first also had a line with too few fields as a variant.

@@ -27,9 +27,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one of the run's text files line by line and keeps count, so that an error in a line can
+// name the file and the line without the parsing functions being told either.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : path_(path), in_(open(path)) {}
+
+    // Puts the next line into text, or returns false at the end of the file. Blank lines are
+    // returned and counted like any other.
+    bool next(std::string& text) {
+        if (!std::getline(in_, text)) return false;
+        ++number_;
+        // DOS text lines end in CR LF, and getline on a binary stream removes only the LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    }
+
+    // Throws the error for the line that next() returned last.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(path_.string() + " line " + std::to_string(number_) + ": " +
+                                 problem);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    int number_ = 0;  // of the line returned last, from 1
+};
+
 // Accepts the word only if the conversion used all of it: "1G" stops after one of two characters
-// and is refused. The path and line serve the error message alone.
-uint32_t hex(const std::string& word, const std::filesystem::path& path, int line) {
+// and is refused. The reader serves the error message alone.
+uint32_t hex(const std::string& word, const LineReader& lines) {
     size_t used = 0;
     unsigned long value = 0;
     try {
@@ -40,67 +68,53 @@
         used = 0;
     }
     if (used == 0 || used != word.size()) {
-        throw std::runtime_error(path.string() + " line " + std::to_string(line) + ": '" + word +
-                                 "' is not hexadecimal");
+        lines.fail("'" + word + "' is not hexadecimal");
     }
     return static_cast<uint32_t>(value);
 }
 
 // "number snapshot steps flags fb palette", e.g. "1 BA 13457 BA 763EDF24 720F09CF".
-PassRecord parse_pass(const std::string& text, const std::filesystem::path& path, int line) {
+PassRecord parse_pass(const std::string& text, const LineReader& lines) {
     std::istringstream words(text);
     std::string number, snapshot, steps, flags, fb, palette, extra;
     // The read into extra must fail, or the line has a seventh field.
     if (!(words >> number >> snapshot >> steps >> flags >> fb >> palette) || (words >> extra)) {
-        throw std::runtime_error(path.string() + " line " + std::to_string(line) +
-                                 ": not six fields: '" + text + "'");
+        lines.fail("not six fields: '" + text + "'");
     }
     PassRecord pass;
     // The pass number is decimal, unlike the hexadecimal fields after it.
     pass.number = static_cast<uint32_t>(std::stoul(number));
-    pass.snapshot = static_cast<uint8_t>(hex(snapshot, path, line));
+    pass.snapshot = static_cast<uint8_t>(hex(snapshot, lines));
     // Each character is one step, kept in the order written: "13457" becomes 1, 3, 4, 5, 7.
     for (char step : steps) {
         if (step < '0' || step > '7') {
-            throw std::runtime_error(path.string() + " line " + std::to_string(line) + ": step '" +
-                                     step + "' is not a bit number");
+            lines.fail(std::string("step '") + step + "' is not a bit number");
         }
         pass.steps.push_back(static_cast<uint8_t>(step - '0'));
     }
-    pass.flags = static_cast<uint8_t>(hex(flags, path, line));
-    pass.framebuffer_crc = hex(fb, path, line);
-    pass.palette_crc = hex(palette, path, line);
+    pass.flags = static_cast<uint8_t>(hex(flags, lines));
+    pass.framebuffer_crc = hex(fb, lines);
+    pass.palette_crc = hex(palette, lines);
     return pass;
-}
-
-// DOS text lines end in CR LF, and getline on a binary stream removes only the LF.
-std::string without_cr(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
 }
 
 }  // namespace
 
 DosRecord read_dos_record(const std::filesystem::path& folder) {
     DosRecord record;
-    const auto trace_path = folder / "TRACE.TXT";
-    std::ifstream trace = open(trace_path);
-    int line_number = 0;
-    for (std::string line; std::getline(trace, line);) {
-        ++line_number;
+    LineReader trace(folder / "TRACE.TXT");
+    for (std::string line; trace.next(line);) {
         // A blank line is an error here, for want of six fields, whereas RESULT.TXT may contain
         // them.
-        record.run.passes.push_back(parse_pass(without_cr(line), trace_path, line_number));
+        record.run.passes.push_back(parse_pass(line, trace));
     }
     record.run.text_at_exit_hold = read_bytes(folder / "HOLD.BIN");
     record.run.text_at_exit = read_bytes(folder / "EXIT.BIN");
     const auto result_path = folder / "RESULT.TXT";
-    std::ifstream result = open(result_path);
-    line_number = 0;
+    LineReader result(result_path);
     std::vector<uint32_t> segments;
-    for (std::string line; std::getline(result, line);) {
-        ++line_number;
-        std::istringstream words(without_cr(line));
+    for (std::string line; result.next(line);) {
+        std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
         // This creates the entry even if no words follow, so a bare key can be told from an absent
@@ -109,10 +123,9 @@
         for (std::string word; words >> word;) {
             values.push_back(word);
             if (key == "preset-row-scan") {
-                record.run.preset_row_scans.push_back(
-                    static_cast<uint8_t>(hex(word, result_path, line_number)));
+                record.run.preset_row_scans.push_back(static_cast<uint8_t>(hex(word, result)));
             } else if (key == "segments") {
-                segments.push_back(hex(word, result_path, line_number));
+                segments.push_back(hex(word, result));
             }
         }
     }
